When Load refuses a caption, its error quotes the caption, but only a NUL byte in it is made visible. A caption copied from a web page or word processor can carry a no-break space, soft hyphen, zero-width character or byte-order mark, and then the message seems to reject a perfectly good name such as PC1. Other ASCII control characters are just as hard to see. Please make the message show these characters so the user can tell what to remove. Tabs and line ends should stay as they are, NUL should look as it does today, and the refused caption itself should keep its bytes.

The error for a refused caption goes through visibleInMessage before it lands in loaded.error. Today that function searches only for NUL and replaces it with the three bytes of U+2400, because a NUL would end the message early in the error box. All other bytes pass through untouched. That solves the truncated message, but the user can still get a complete message that doesn't show what is wrong.

The worst case is a character that looks like nothing or like a plain space. Names must be ASCII identifiers, so PC1 followed by a no-break space is refused. The document class trims only spaces and tabs around a value, so the no-break space reaches the name check as part of the caption. For the bytes PC1 C2 A0, the present loop finds no NUL and returns the message unchanged, so the quoted name looks like PC1 with at most a gap after it. With the new code the same caption appears as PC1[U+00A0], which tells the user both that something is there and which character it is.

I treat two groups differently. ASCII control characters already have a convention here: NUL appears as its control picture, and Unicode lays out the pictures for codes 0 to 31 in order from U+2400, with DEL at U+2421. So P, 01, C1 currently keeps its raw 01 byte, and will show U+2401 between P and C1. NUL falls out of the same arithmetic as E2 90 80, exactly the bytes it gets now. The no-break space, soft hyphen and zero-width characters have no such pictures, so a short table maps each UTF-8 sequence to its code point in square brackets.

Tab, line feed and carriage return stay as they are. They are layout characters that a message box handles, and the function receives the whole message rather than the caption alone, so replacing line ends could spoil the message's own layout if its wording ever spans lines. I also leave other Unicode characters alone, because accented letters and other scripts are already visible and are better shown as themselves.

The order at the call site matters. The table holds UTF-8, while a file without a byte-order mark may be in a code page where a no-break space is a single byte. The conversion through shown already happens inside the argument, before visibleInMessage runs, so the sequences are matched on decoded text. When no converter is given, the header says the text is taken as UTF-8 already, and the same matching applies. I want a comment there stating this dependency, since swapping the two steps would quietly lose the labels for code page files.

I considered cleaning the caption before the name check instead. That would change what gets checked, and it would put UTF-8 into text that may still be in another code page. loaded.refusedCaption is also taken from the caption and should keep the file's bytes, so only the message is the right place. Repeating the existing find and replace loop for each character would work too, but it needs a pass per character. One walk from left to right, building a new string, handles both groups and never looks again at what it has just inserted.

The parameter can become a string_view, because the temporary string built for the argument lives until the call has finished and the result is a string of its own. A zero-width joiner inside an emoji sequence will also be labelled, which splits the emoji in the message. I accept that, since such a caption can't be a component name anyway. A caption that literally contains [U+00A0] will look the same as a labelled one, which is harmless in a message meant for a person.

A test should pin down a trailing no-break space in a UTF-8 file, the same character through a Latin-1 converter, one control code such as 01, DEL, and NUL unchanged. It should also check that an inner tab and an accented letter survive, and that refusedCaption still equals the original bytes. Existing tests that compare whole messages probably use none of the newly handled characters, but that still has to be checked.

@@ -5,25 +5,67 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace layout {
 namespace {
 
 constexpr const char *CountSection = "sys";
 
+// Characters that look like nothing, or like a plain space, in a message, and
+// what it shows in their place. They come along with text copied from elsewhere.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view label;
+};
+constexpr std::array<InvisibleCharacter, 7> InvisibleCharacters{{
+    {"\xC2\xA0", "[U+00A0]"},     // no-break space
+    {"\xC2\xAD", "[U+00AD]"},     // soft hyphen
+    {"\xE2\x80\x8B", "[U+200B]"}, // zero width space
+    {"\xE2\x80\x8C", "[U+200C]"}, // zero width non-joiner
+    {"\xE2\x80\x8D", "[U+200D]"}, // zero width joiner
+    {"\xE2\x81\xA0", "[U+2060]"}, // word joiner
+    {"\xEF\xBB\xBF", "[U+FEFF]"}, // byte-order mark
+}};
+
 std::string markerSection(int n)
 {
     return "PC" + std::to_string(n);
 }
 
+// An ASCII control character other than tab and the line ends.
+bool isHiddenControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code == 0x7F || (code < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
 // A NUL byte would end the message where it stands (the error box reads it
-// as C text); it shows as the symbol for NUL instead, the rest unchanged.
-std::string visibleInMessage(std::string message)
+// as C text), and other hidden characters would leave a refused name looking
+// right. Control characters show as their symbols (U+2400 for NUL),
+// InvisibleCharacters as their labels, the rest unchanged.
+std::string visibleInMessage(std::string_view message)
 {
-    constexpr std::string_view NulSymbol = "\xE2\x90\x80"; // U+2400
-    for (std::size_t at = message.find('\0'); at != std::string::npos; at = message.find('\0', at + NulSymbol.size()))
-        message.replace(at, 1, NulSymbol);
-    return message;
+    std::string visible;
+    visible.reserve(message.size());
+    while (!message.empty()) {
+        const auto invisible = std::find_if(InvisibleCharacters.begin(), InvisibleCharacters.end(),
+                                            [&](const InvisibleCharacter &c) { return message.starts_with(c.utf8); });
+        if (invisible != InvisibleCharacters.end()) {
+            visible += invisible->label;
+            message.remove_prefix(invisible->utf8.size());
+            continue;
+        }
+        const char c = message.front();
+        if (isHiddenControl(c)) {
+            visible += "\xE2\x90"; // U+2400 + code, but U+2421 for DEL
+            visible += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + c);
+        } else {
+            visible += c;
+        }
+        message.remove_prefix(1);
+    }
+    return visible;
 }
 
 } // namespace
@@ -97,6 +139,7 @@
         if (auto error = componentNameError(caption, taken)) {
             loaded.refusedCaption = std::move(caption);
             // The message's own words are ASCII, the same in every code page.
+            // It becomes UTF-8 first: visibleInMessage looks for UTF-8.
             loaded.error = visibleInMessage(shown && !file.textIsUtf8() ? shown(*error) : std::move(*error));
             break;
         }
